The screenshot tool can report success for pictures that are wrong. When the import, the encodes or the comparison previews do not get ready in time, it goes on, saves whatever is on screen and can still exit with 0. If a sample cannot be read, it waits a full minute first and may then use an image that is not there. Failed exports go unnoticed too, and a missing sample ends the program abruptly. These cases should give a message on stderr and exit status 1, without saving the affected view, and the temporary working folder should not be left behind.

The tool's job is to produce pictures that can go into the README or be used to judge a view, so its exit status has to mean something. At present it depends almost entirely on whether `save` could write a PNG file. `spinUntil` does return false when its limit passes, but all three calls in `main` discard that result. A wait that gave up is therefore treated exactly like one that succeeded, and the next statement grabs the window in whatever state it is in.

The import wait is the worst of the three. It requires exactly four images and exactly one failure. Suppose `landscape.heic` is copied but cannot be decoded: the workspace then ends up with three images and two failures. The condition can never become true, so the loop runs until more than 60,000 ms have elapsed, returns false, and the program continues. `workspace.images()[2]` is now the third readable sample, the logo instead of the spreadsheet capture, so the override of 60 goes to the wrong row and `batch-window.png` is saved with a picture missing.

With two unreadable samples it gets worse. There are two images and three failures, the wait again lasts the full minute, and `images()[2]` then reads past the end of a vector of size two. That is undefined behaviour in a tool whose only fault was a bad input file. So the number of images has to be checked before that index is used, and checking only the boolean from the wait would still cost a minute for an outcome that is known much earlier.

For that reason I separate two questions: has every file been handled, and did the right number become images? The workspace records either an image or a failure for each path, so the import is over once the two counts add up to `paths.size()`, which is five. In the normal run that is four plus one, the same moment at which the present condition holds. With one unreadable sample it is three plus two, so the wait ends at once, and the comparison with `std::size(files)` prints "imported 3 of the 4 samples" and returns 1.

The encode wait has a simpler fix. If it times out, the rows still show work in progress, and both the export and the comparison rely on finished encodes. Nothing useful can follow, so returning 1 right there is better than recording a failure and carrying on. An image whose encode ends in an error is a different case, because the wait itself succeeds and `batch-window.png` is still saved. That image should then come back from `exportAll` with an error description, and so the run still fails.

`exportAll` returns one `ExportOutcome` per image, with an optional `errorDescription`, and the present code drops the whole vector. A history picture taken after a partial export would lack entries while the tool reports success. I go through the outcomes, print the source file name and the description of each failed one, and save `history.png` only when none failed. The program continues after that, since the comparison and the settings tabs are still worth producing, and `ok` carries the failure to the exit status.

The comparison follows the same pattern. If `isLoaded` is still false at the limit, the dialog lacks at least one of its two previews, so a grab of it is not the picture that was asked for. Chaining the wait in front of `save` with `&&` skips the grab and makes `ok` false. A good `comparison.png` from an earlier run then stays in place instead of being overwritten by an incomplete one, and the exit status of 1 tells the person running the tool that the file is not fresh.

Each wait needs to say what it was waiting for, otherwise an exit status of 1 after a minute of silence helps nobody. I could print a message at each call site, but the limit is known inside `spinUntil`, and a message there cannot be forgotten by the next caller. So the function takes a short name for the awaited thing as its first parameter and prints one line to stderr when it gives up. It sits in the anonymous namespace, so no other file can depend on its signature.

The preparation step has related problems. `copy_file` is called in the form that throws, and nothing in the loop catches the exception, so a wrong samples folder most likely ends in `std::terminate`. The `Notes.txt` block passes the result of `fopen` to `fputs` without checking it. Both become small functions that return a bool and print the path concerned. For the copy I use the `std::error_code` overload, whose message already explains the cause, for example that the file does not exist.

Returning early raises the question of cleanup. The working folder is removed by a call just before the final `return`, so each new `return 1` would leave copies of the samples in the temporary directory. Repeating `remove_all` before every return is easy to get wrong, and it would also delete the folder while the workspace may still be reading from it. A small class that empties and creates the folder in its constructor and removes it in its destructor covers every return from `main`.

The order of destruction matters here. The folder object is declared before the workspace, so it is destroyed after it, and the destructor of `BatchViewModel` performs the same shutdown as `shutDown`. On an early return, tasks in flight are therefore stopped before their files disappear. On the normal path the explicit `shutDown` call stays, and the removal moves to the end of `main`, after the later objects that refer to paths inside the folder are gone. The destructor uses the `std::error_code` form of `remove_all`, because a filesystem error thrown from a destructor would terminate the program.

I considered throwing an exception from the helpers and catching it once in `main`. That would shorten the call sites, but the file already works with booleans and `ok`, and an exception would also abandon the views that can still be produced after a failed export. Keeping booleans lets each step choose between stopping and continuing, and that choice really does differ between the import and the comparison.

On a successful run the same pictures are made from the same states, with the same "wrote" lines, because the new conditions are met at the same points as the old ones. The new messages go to stderr, as the usage text does, so anything that reads the list of written files from stdout is unaffected. The existing "could not write" line for a failed picture stays as it is.

A test would run the program on the offscreen platform against small sample folders. With all four samples it should exit with 0. With `icon.png` missing it should exit with 1, name that file on stderr and leave no `tessvane-screenshots` folder in the temporary directory. With `landscape.heic` replaced by text it should exit with 1 well before the minute is up, print the count of 3 of 4, and write no `batch-window.png`. The time-outs are harder to provoke from outside, so I would check those by temporarily passing a very small `limitMs`.

@@ -35,16 +35,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessvane;
 
-bool spinUntil(const std::function<bool()>& condition, int limitMs = 60'000) {
+// Runs the event loop until the condition holds. When it still does not at
+// the limit, says on stderr what was awaited and returns false: the view is
+// not ready to be saved then.
+bool spinUntil(const char* awaited, const std::function<bool()>& condition, int limitMs = 60'000) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limitMs) return false;
+        if (timer.elapsed() > limitMs) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", limitMs, awaited);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -64,6 +75,55 @@
     return saved;
 }
 
+// The folder the samples are worked on in: empty but for "out" at first, and
+// removed with all it holds whichever way main returns.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "out");
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+bool copySample(const std::filesystem::path& sample, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::copy_file(sample, copy, error);
+    if (error) std::fprintf(stderr, "could not copy %s: %s\n", sample.c_str(), error.message().c_str());
+    return !error;
+}
+
+bool writeText(const std::filesystem::path& file, const char* text) {
+    if (std::FILE* stream = std::fopen(file.c_str(), "w")) {
+        const bool written = std::fputs(text, stream) >= 0;
+        if (std::fclose(stream) == 0 && written) return true;
+    }
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+}
+
+// Whether no export failed; says on stderr which did, and why.
+bool allExported(const std::vector<ExportOutcome>& outcomes) {
+    bool all = true;
+    for (const ExportOutcome& outcome : outcomes) {
+        if (!outcome.errorDescription) continue;
+        std::fprintf(stderr, "could not export %s: %s\n", outcome.image->source().filename().c_str(),
+                     qPrintable(*outcome.errorDescription));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +139,19 @@
 
     // A working folder with the samples under friendlier names, and one
     // file that is not an image.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "tessvane-screenshots";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work / "out");
+    // Declared before the workspace, so removed once nothing reads from it.
+    const WorkFolder workFolder(std::filesystem::temp_directory_path() / "tessvane-screenshots");
+    const std::filesystem::path& work = workFolder.path();
     const std::pair<const char*, const char*> files[] = {{"landscape.jpg", "Vacances-plage.jpg"},
                                                          {"landscape.heic", "Sentier.heic"},
                                                          {"screenshot.png", "Capture-tableur.png"},
                                                          {"icon.png", "Logo.png"}};
     std::vector<std::filesystem::path> paths;
     for (const auto& [sample, name] : files) {
-        std::filesystem::copy_file(samples / sample, work / name);
+        if (!copySample(samples / sample, work / name)) return 1;
         paths.push_back(work / name);
     }
-    {
-        std::FILE* text = std::fopen((work / "Notes.txt").c_str(), "w");
-        std::fputs("pas une image\n", text);
-        std::fclose(text);
-    }
+    if (!writeText(work / "Notes.txt", "pas une image\n")) return 1;
     paths.push_back(work / "Notes.txt");
 
     BatchViewModel::Options options;
@@ -105,22 +161,33 @@
     window.resize(1040, 560);
     window.show();
     auto importing = workspace.importFiles(paths);
-    spinUntil([&] { return workspace.images().size() == 4 && workspace.importFailures().size() == 1; });
+    // Every file ends as an image or as a failure; an unreadable sample is
+    // then told from a slow import without waiting for the limit.
+    const bool imported = spinUntil("the import", [&] {
+        return workspace.images().size() + workspace.importFailures().size() >= paths.size();
+    });
+    if (!imported) return 1;
+    if (workspace.images().size() != std::size(files)) {
+        std::fprintf(stderr, "imported %zu of the %zu samples\n", workspace.images().size(), std::size(files));
+        return 1;
+    }
     workspace.setQualityOverride(workspace.images()[2], 60);
-    spinUntil([&] { return !workspace.isEncoding() && !workspace.hasPendingRecompute(); });
+    const bool encoded =
+        spinUntil("the encodes", [&] { return !workspace.isEncoding() && !workspace.hasPendingRecompute(); });
+    if (!encoded) return 1;
     bool ok = save(window, output / "batch-window.png");
 
-    workspace.exportAll(work / "out");
+    const bool exported = allExported(workspace.exportAll(work / "out"));
     window.historyDock()->show();
     window.resize(1280, 560);
-    ok = save(window, output / "history.png") && ok;
+    ok = exported && save(window, output / "history.png") && ok;
     window.historyDock()->hide();
 
     ComparisonDialog comparison(workspace, workspace.images()[0], &window);
     comparison.resize(900, 640);
     comparison.show();
-    spinUntil([&] { return comparison.isLoaded(); });
-    ok = save(comparison, output / "comparison.png") && ok;
+    const bool compared = spinUntil("the comparison's previews", [&] { return comparison.isLoaded(); });
+    ok = compared && save(comparison, output / "comparison.png") && ok;
     comparison.hide();
 
     UpdateChecker updates(QUrl(QStringLiteral("https://tessvane.org/version.json")), QStringLiteral("1.0"),
@@ -150,6 +217,5 @@
     }
 
     workspace.shutDown();
-    std::filesystem::remove_all(work);
     return ok ? 0 : 1;
 }
